The numbers in one answer about the client history can contradict each other. In the multi-count statistics, and between the customer list's total and its rows, an online or offline batch can commit partway through. The day's figure can then include a client that none of the slots has, or a list can carry more rows than its total says. Each of these answers should describe a single state of the history with respect to our own batches. Deleting the offline clients should likewise take full effect or none, instead of leaving the sessions behind when the second deletion fails.

The functions here answer with several numbers that are meant to be read together, but each number is fetched by its own call to `count_into`, and nothing in the callers ties these calls together. `count_into` takes db's lock for its own statement only, so the lock is free between two counts. The online and offline batches run as whole transactions under the same lock, so one of them can commit in exactly that gap.

`sqlite_analyse_someday_client_data` shows the effect best, because it runs thirteen counts in a row: eleven slots, the last slot, and then the day's figure in `words[12]`. Suppose the day has no session yet and the twelve slot counts have all given 0. If a batch now commits the first session of the day, `words[12]` becomes 1 while all slots are 0. The web page then probably shows a visitor who came at no hour. With the lock held across the thirteen counts, the batch waits. The answer is then thirteen zeros, and the next request shows the client both in its slot and in the day's word.

The same gap exists in `sqlite_analyse_internet_client_data`, where the first word is counted before the month's word, and in the authentication, client type and visit-count analyses. The last of these is sensitive in its own way. A client whose `times` goes from 1 to 2 between the first two counts is counted in both words, so the words can add up to more clients than exist.

The customer list has the most visible form of the problem. `sqlite_get_total_client_data` counts the clients first, allocates room for that total plus 100 rows, and then takes a separate hold to read the page. The spare 100 rows allow for clients that arrive in between, but they only protect the buffer. The total already written into the reply is not corrected.

Take a request with action `A_OBTAIN`, page 1 and `page_num` 10, while the table holds 5 clients. If a batch adds 3 clients after the count, the present code writes a total of 5 and then reads 8 rows, so `*length` is 4 + 8 * 144 = 1156 bytes. A reader that trusts the total ignores three rows, and one that trusts the length sees more clients than were announced. When the count and the page share a hold, the reply has a total of 5 and 5 rows, which is 724 bytes. If the batch gets the lock first, the reply has 8 and 8.

I solve this with the lock the program already has. Its header documents it as recursive and allows the helpers to be called inside a hold, so an `ac_sql_hold` at the top of a group of counts is enough and `count_into` keeps its own. I considered merging the counts into one statement per analysis. That would also give a single state, but these queries are written separately so that each seeks in its index, and the unit tests check that the plans do not scan. A failing count also leaves just its own word alone today, and separate statements keep that.

I also considered wrapping the reads in an explicit transaction. It would protect against another program writing to the file between two statements, which the lock cannot do. The batches that run all the time are this daemon's own, though, and they all go through this lock. A read transaction would also need its own error path in each function, so I leave it out, and the comment at the top speaks of other threads' batches only.

For the list, the hold has to end before the live values are looked up, because the client table's lock comes before db's in the lock order. The loop over online clients must therefore stay outside. That is the natural place to split the function. A helper, `list_from_db`, holds the lock for its whole body and does the counting, the allocation and the reading. The public function calls it and then adds the live values with no db lock held. A nested block inside one long function would also work, but it would push the whole composition of the statement one level deeper and make the lock rule harder to see.

Once the count and the page see the same clients, the 100 spare rows have no purpose, so `cap` becomes exactly the total. The limit is still clamped to `cap`, and the loop still stops there. The buffer is therefore safe even if another program inserts a row, and the reply never has more rows than its total. The separate branch for an empty list also goes away: with a total of 0 the general allocation is 4 zeroed bytes, and the helper returns before it prepares the select. The reply is the same 4 bytes as today.

The error lines should keep naming `sqlite_get_total_client_data`, since that is what someone reading the output knows. The helper therefore receives the caller's name and prints through `AC_ERR_AT`, the macro meant for helpers that speak for their caller. A select that fails partway still prints its message and returns the rows read so far, and an allocation failure still gives `AC_RET_ERROR`.

The clean-up has the same weakness on the writing side. `sqlite_delete_offline_client_data` deletes the offline rows of `ap_client` and then the closed sessions of `client_time`, each committed on its own. If the second deletion fails, the function returns `AC_RET_ERROR`, but the first has already taken effect. The session statistics then go on counting clients that the customer list no longer has. Another thread can also read between the two deletions.

I put both deletions between "begin immediate" and "commit" under one hold, and roll back when a step after the begin fails. The immediate form asks for the write lock at the start, so a file that is held elsewhere fails before anything is deleted. SQLite ends the transaction by itself after some errors, so the rollback runs only when `sqlite3_get_autocommit` says one is still open. If a transaction is already open on the connection, "begin" fails and the function reports an error without touching it, where today the deletions would join that transaction. The history batches follow the same rule. A closed connection still fails with the same message, now at the first step.

The cost is that the lock is held longer: thirteen short counts in the worst analysis, and a count plus a select for the list. Writers wait for that time, and a large export is the longest case. I accept this because the select already runs under the lock today, and the statistics counts are index seeks. What I do not want under the lock is the live lookup, and it stays outside.

The deletion is easy to pin down in a test. A trigger on `client_time` that raises an abort on delete makes the second step fail, and the test then expects 255 with the offline `ap_client` row still present; today that row is gone. For the list, a test can check that an empty table gives a length of 4 with a total of 0, and that `A_FILE` gives exactly as many rows as the total. The interleaving itself needs a second thread that adds clients in a loop while the first asserts that the rows never exceed the total.

@@ -2,7 +2,9 @@
  * Client statistics and the customer list over the client history (see
  * ac_sql_client.h). The date and month texts come from the request: they
  * are bound as parameters, never put into the statement text. Each call
- * keeps its results in its own variables; nothing is cached.
+ * keeps its results in its own variables; nothing is cached. A call that runs
+ * several statements holds db's lock from the first to the last, so that no
+ * other thread's batch commits between them and its numbers agree.
  */
 #include "ac_sql_client.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 /* Runs a count with text parameters; the first column of the first row goes
- * to *word. A failing count prints and leaves *word as it was. */
+ * to *word. A failing count prints and leaves *word as it was. Takes db's lock
+ * for its own statement; a caller whose counts belong together holds the lock
+ * (it is recursive) across them. */
 void count_into(const char *sql, std::initializer_list<std::string> params, int32_t *word, const char *fn,
                 int line)
 {
@@ -105,6 +109,9 @@
 int sqlite_analyse_internet_client_data(const char *date, int32_t *w0, int32_t *w1, int32_t *w2, int32_t *w3)
 {
     const std::string d = arg_text(date);
+    // One hold for the four counts: the day, the day before and the month are
+    // counted over the same sessions.
+    ac_sql_hold hold(db);
     if (w0)
         count_into(SQL_CLIENTS_OF_DATE, {d}, w0, __func__, __LINE__);
     if (w1)
@@ -132,7 +139,9 @@
     }
     // Both ends of a slot are included: a login exactly on a boundary
     // counts in both slots; the last one ends at the start of the next day.
-    // A slot whose count fails keeps its word.
+    // A slot whose count fails keeps its word. One hold covers the thirteen
+    // counts, so that the slots and the day's word see the same sessions.
+    ac_sql_hold hold(db);
     for (int k = 0; k < 11; ++k)
         count_into(SQL_CLIENTS_OF_SLOT, {start[k], start[k + 1]}, &words[k], __func__, __LINE__);
     count_into(SQL_CLIENTS_OF_LAST_SLOT, {start[11], day}, &words[11], __func__, __LINE__);
@@ -145,6 +154,7 @@
     if (!words)
         return AC_RET_OK;
     const std::string m = arg_text(month);
+    ac_sql_hold hold(db); /* the six counts see the same clients */
     for (int i = 0; i < 6; ++i)
         count_into(SQL_NEW_BY_AUTH, {m, std::to_string(1 << i)}, &words[i], __func__, __LINE__);
     return AC_RET_OK;
@@ -156,6 +166,7 @@
         return AC_RET_OK;
     const std::string m = arg_text(month);
     int32_t c[7] = {0};
+    ac_sql_hold hold(db); /* the six counts see the same clients */
     for (int t = 1; t <= 6; ++t)
         count_into(SQL_NEW_BY_TYPE, {m, std::to_string(t)}, &c[t], __func__, __LINE__);
     words[0] = c[1];
@@ -170,6 +181,8 @@
 {
     if (!words)
         return AC_RET_ERROR;
+    // One hold: a client whose visits go up meanwhile is not counted twice.
+    ac_sql_hold hold(db);
     for (int i = 0; i < 3; ++i)
         count_into(SQL_BY_TIMES, {std::to_string(i + 1)}, &words[i], __func__, __LINE__);
     count_into(SQL_BY_TIMES_MORE, {}, &words[3], __func__, __LINE__);
@@ -205,12 +218,14 @@
     return static_cast<uint32_t>(sqlite3_column_int64(st, col));
 }
 
-} // namespace
-
-int sqlite_get_total_client_data(const CONFIG_WEB *request, uint8_t **reply, int *length)
-{
-    if (!request || !reply || !length)
-        return AC_RET_ERROR;
+/* The part of the customer list that comes from db: *reply is malloc'ed (the
+ * total, then *rows rows), without the live values. The total and the rows are
+ * read under one hold, so they describe the same clients, and there are never
+ * more rows than the total says. Errors are printed in the name of fn. False
+ * when the reply cannot be allocated. */
+bool list_from_db(const CONFIG_WEB *request, uint8_t **reply, size_t *rows, const char *fn)
+{
+    ac_sql_hold hold(db);
     const std::string s(request->search_info, strnlen(request->search_info, sizeof request->search_info));
     const int action = request->action;
     const char *order = nullptr;
@@ -219,25 +234,20 @@
 
     int32_t total = 0;
     if (action == A_OBTAIN || action == A_FILE || (action == A_ORDER && order))
-        count_into("select count(*) from ap_client", {}, &total, __func__, __LINE__);
+        count_into("select count(*) from ap_client", {}, &total, fn, __LINE__);
     else if (action == A_SEARCH)
-        count_into("select count(*) from ap_client where auth_info=? or cli_mac=?", {s, s}, &total, __func__,
-                   __LINE__);
+        count_into("select count(*) from ap_client where auth_info=? or cli_mac=?", {s, s}, &total, fn, __LINE__);
     if (total < 0)
         total = 0;
-    if (total == 0) {
-        auto *out = static_cast<uint8_t *>(calloc(1, 4));
-        if (!out)
-            return AC_RET_ERROR;
-        *reply = out;
-        *length = 4;
-        return AC_RET_OK;
-    }
-    const size_t cap = static_cast<size_t>(total) + 100;
+    const size_t cap = static_cast<size_t>(total);
     auto *out = static_cast<uint8_t *>(calloc(1, 4 + sizeof(AC_WTP_Customer_Info_t) * cap));
     if (!out)
-        return AC_RET_ERROR;
+        return false;
     memcpy(out, &total, 4);
+    *reply = out;
+    *rows = 0;
+    if (total == 0)
+        return true;
 
     // The page, clamped: a negative LIMIT would mean "no limit" to SQLite.
     long long limit = request->page_num < 0 ? 0 : request->page_num;
@@ -259,46 +269,55 @@
     limit = std::min<long long>(limit, static_cast<long long>(cap));
     sql += " limit ?2 offset ?3";
 
+    sqlite3 *h = hold.handle();
+    sqlite3_stmt *st = nullptr;
+    int rc = h ? sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) : SQLITE_MISUSE;
+    if (rc == SQLITE_OK && action == A_SEARCH)
+        rc = sqlite3_bind_text(st, 1, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(st, 2, limit);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(st, 3, offset);
+    while (rc == SQLITE_OK && *rows < cap) {
+        int step = sqlite3_step(st);
+        if (step == SQLITE_DONE)
+            break;
+        if (step != SQLITE_ROW) {
+            rc = step;
+            break;
+        }
+        AC_WTP_Customer_Info_t r;
+        memset(&r, 0, sizeof r);
+        copy_col(st, 0, r.userName, sizeof r.userName);
+        r.authType = col_u32(st, 1, 1);
+        r.devType = col_u32(st, 2, 1);
+        copy_col(st, 3, r.apText, sizeof r.apText);
+        r.ipAddr = col_u32(st, 4, 0);
+        copy_col(st, 5, r.macAddr, sizeof r.macAddr);
+        r.downStreamStatis = static_cast<float>(sqlite3_column_double(st, 6));
+        copy_col(st, 7, r.firstAccess, sizeof r.firstAccess);
+        r.linkTime = static_cast<uint32_t>(sqlite3_column_int64(st, 8));
+        r.accessCount = static_cast<uint32_t>(sqlite3_column_int64(st, 9));
+        r.stat = static_cast<uint8_t>(sqlite3_column_int(st, 10));
+        memcpy(out + 4 + *rows * sizeof r, &r, sizeof r);
+        ++*rows;
+    }
+    if (rc != SQLITE_OK)
+        AC_ERR_AT(fn, __LINE__, "select error,errmsg=%s\n", h ? sqlite3_errmsg(h) : AC_SQL_CLOSED_MSG);
+    sqlite3_finalize(st);
+    return true;
+}
+
+} // namespace
+
+int sqlite_get_total_client_data(const CONFIG_WEB *request, uint8_t **reply, int *length)
+{
+    if (!request || !reply || !length)
+        return AC_RET_ERROR;
+    uint8_t *out = nullptr;
     size_t rows = 0;
-    {
-        ac_sql_hold hold(db);
-        sqlite3 *h = hold.handle();
-        sqlite3_stmt *st = nullptr;
-        int rc = h ? sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) : SQLITE_MISUSE;
-        if (rc == SQLITE_OK && action == A_SEARCH)
-            rc = sqlite3_bind_text(st, 1, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_int64(st, 2, limit);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_int64(st, 3, offset);
-        while (rc == SQLITE_OK && rows < cap) {
-            int step = sqlite3_step(st);
-            if (step == SQLITE_DONE)
-                break;
-            if (step != SQLITE_ROW) {
-                rc = step;
-                break;
-            }
-            AC_WTP_Customer_Info_t r;
-            memset(&r, 0, sizeof r);
-            copy_col(st, 0, r.userName, sizeof r.userName);
-            r.authType = col_u32(st, 1, 1);
-            r.devType = col_u32(st, 2, 1);
-            copy_col(st, 3, r.apText, sizeof r.apText);
-            r.ipAddr = col_u32(st, 4, 0);
-            copy_col(st, 5, r.macAddr, sizeof r.macAddr);
-            r.downStreamStatis = static_cast<float>(sqlite3_column_double(st, 6));
-            copy_col(st, 7, r.firstAccess, sizeof r.firstAccess);
-            r.linkTime = static_cast<uint32_t>(sqlite3_column_int64(st, 8));
-            r.accessCount = static_cast<uint32_t>(sqlite3_column_int64(st, 9));
-            r.stat = static_cast<uint8_t>(sqlite3_column_int(st, 10));
-            memcpy(out + 4 + rows * sizeof r, &r, sizeof r);
-            ++rows;
-        }
-        if (rc != SQLITE_OK)
-            AC_ERR("select error,errmsg=%s\n", h ? sqlite3_errmsg(h) : AC_SQL_CLOSED_MSG);
-        sqlite3_finalize(st);
-    }
+    if (!list_from_db(request, &out, &rows, __func__))
+        return AC_RET_ERROR;
     // The live values of online clients, read after db's lock is released
     // (the client table's lock comes first in the order).
     for (size_t i = 0; i < rows; ++i) {
@@ -329,15 +348,23 @@
 
 int sqlite_delete_offline_client_data(void)
 {
+    // One transaction: both deletions stand, or neither. A transaction that
+    // is already open is not touched: "begin" fails then.
+    ac_sql_hold hold(db);
     char *err = nullptr;
-    int rc = ac_sql_exec(db, "delete from ap_client where status=0", nullptr, nullptr, &err);
-    if (rc == SQLITE_OK) {
-        sqlite3_free(err);
-        err = nullptr;
+    int rc = ac_sql_exec(db, "begin immediate", nullptr, nullptr, &err);
+    const bool begun = rc == SQLITE_OK;
+    if (rc == SQLITE_OK)
+        rc = ac_sql_exec(db, "delete from ap_client where status=0", nullptr, nullptr, &err);
+    if (rc == SQLITE_OK)
         rc = ac_sql_exec(db, "delete from client_time where logout_time!='NULL'", nullptr, nullptr, &err);
-    }
+    if (rc == SQLITE_OK)
+        rc = ac_sql_exec(db, "commit", nullptr, nullptr, &err);
     if (rc != SQLITE_OK)
         AC_ERR("delete error ret=%d,errmsg=%s\n", rc, err ? err : "");
     sqlite3_free(err);
+    // Some errors end the transaction by themselves.
+    if (begun && rc != SQLITE_OK && !sqlite3_get_autocommit(hold.handle()))
+        ac_sql_exec(db, "rollback", nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? AC_RET_OK : AC_RET_ERROR;
 }
